Switching music on while the track is already playing throws it back to its beginning, so repeating a setting that is already in force is audible to the player. A playing track should carry on undisturbed, while paused or stopped music should still start as it does today.

When `value` is true, `SetMusicEnabled` calls `music->Play()` without checking the state of the source. `AudioSource::Play` continues a paused clip where it stopped, but in any other state it starts the clip from the beginning, and that includes a clip that is already playing. A second `SetMusicEnabled(true)` therefore restarts the track. Setting a switch to the value it already has should not be audible.

`PlaySteps` already avoids this for the footsteps loop by calling `Play` only when `IsPlaying()` is false. The music needs the same rule, so I want it in one small file-local helper, `PlayUnlessPlaying`, which both functions use and which explains why the check exists. Returning early when the requested value equals the stored preference would be wrong: at startup the stored value can already be true while the music is not yet playing, and the track would not start until the music was switched off and on again. The state of the source is the right thing to ask about, not the state of the preference.

Take a track that is 40 seconds in and playing. Today `SetMusicEnabled(true)` puts it back to 0; with the helper, `IsPlaying()` is true, `Play` is not called and the track goes on from 40. If the same track was paused at 40 by `SetMusicEnabled(false)`, `IsPlaying()` should be false, so `Play` still runs and continues from 40. A track that has not started, or has run to its end, still starts from the beginning. The pause branch stays as it is, and footsteps behave as before, because the helper makes the same check that `PlaySteps` makes now.

A test should let the music source advance, call `SetMusicEnabled(true)` again and check that `Time()` has not gone back. It should also cover switching off and on again, which must resume from the paused position, and a first switch-on, which must start a stopped source.

@@ -15,6 +15,16 @@
 #include "game/foundation/logging/Logger.h"
 
 namespace qf {
+
+namespace {
+
+// AudioSource::Play starts a clip over when it is already playing, so a playing source is left
+// alone. A paused one continues where it stopped; any other starts from the beginning.
+void PlayUnlessPlaying(engine::audio::AudioSource& source) {
+    if (!source.IsPlaying()) source.Play();
+}
+
+}  // namespace
 
 AudioService::AudioService(std::shared_ptr<IAudioPlayer> audioPlayer,
                            std::shared_ptr<IAudioConfig> audioConfig,
@@ -50,7 +60,8 @@
     if (!music) return;
     // Pausing rather than stopping lets the track go on where it was when it comes back.
     if (value) {
-        music->Play();
+        // Switching on music that is already on must not send the track back to its beginning.
+        PlayUnlessPlaying(*music);
     } else {
         music->Pause();
     }
@@ -96,9 +107,8 @@
     auto steps = _audioPlayer ? _audioPlayer->StepsSfx() : nullptr;
     if (!steps) return;
     if (play) {
-        // A loop that is already playing is left alone, so callers may pass true repeatedly while
-        // the player walks.
-        if (!steps->IsPlaying()) steps->Play();
+        // Callers may pass true repeatedly while the player walks.
+        PlayUnlessPlaying(*steps);
     } else {
         steps->Stop();
     }
